Make mistakes in the office computer's document tables easier to catch and understand. A tab that names a page which does not exist or belongs to another tab compiles cleanly today, and so does a turn link that is not returned. Such mistakes should stop the build with text saying what is wrong. The existing tab count check should also explain which count disagrees.

The only check on these tables is one `static_assert` that joins two conditions with `&&` and has no message. If it fails, the compiler points at the whole expression, and the maintainer has to work out whether `kTabs` lacks a row for an enum value or whether `TabCount` no longer matches `browser::kTabCount`. These mistakes have different remedies, so I split the assertion in two and give each half its own text. The conditions themselves stay as they are.

The larger gap is that the tables refer to each other by string, and nothing compares those strings. Suppose the Pal tab is written as `browser::tab(Computer::Pal, "pal_0")`. Under the present lines the number of rows still equals `TabCount`, so the file compiles, and the fault probably appears only when somebody touches that tab in play. With the new lines, `pageNamed("pal_0")` returns null, `tabsOpenOwnPages` returns false and the build stops with a message about first pages. With the correct `"pal_00"`, the lookup finds a page whose `tab` is `Computer::Pal`, which equals the tab's index 3, and the check passes.

Turn links have the same weakness. If the `pal_01` row had `.partner = "pal_1"`, it would compile today. `partnersPointBack` looks up each partner and requires that it exists, that its own `partner` is the page we started from, and that both pages have the same `tab`. I also reject a page that names itself, because such a link would otherwise count as returned while the turn control led nowhere new. An empty `partner` is skipped, since `PageSpec` defines it as a page without a turn.

I considered checking the names at run time, in the constructor or in `build`, but both tables are `constexpr`, so the compiler already has everything it needs. A run-time check would report the mistake later, and it would also need a decision about what the player sees. A general validator in the shared `TabbedPages` code is another option, but other rooms may have tabs whose page depends on the game, so a strict rule there would need more study. These rules belong to this room's tables, so I place the checks directly after `kPages`, where both tables are complete. One limit is that a `static_assert` message is fixed text: it names the broken rule and the table, but not the offending row. With tables this short, that is enough to find the row quickly.

Nothing changes at run time, because the new functions are used only in the assertions and `kDocuments` receives the same tabs, pages and picture position. A successful build is therefore the main test: it shows that the current rows satisfy all the rules. To confirm the failures, I would temporarily misspell the Pal tab's page, then break the `pal_01` link, and check that each mistake triggers its own message. Existing room tests should need no adjustment.

@@ -35,7 +35,10 @@
 };
 // `onTab` passes a tab on as a plain number, so a tab added to the enum without a row here, or
 // beyond the count the browser layout has, must stop the build.
-static_assert(std::size(kTabs) == Computer::TabCount && Computer::TabCount == browser::kTabCount);
+static_assert(std::size(kTabs) == Computer::TabCount,
+              "kTabs needs exactly one row for each value of OfficeComputer::Tab");
+static_assert(Computer::TabCount == browser::kTabCount,
+              "OfficeComputer::Tab must have as many tabs as the shared browser layout (browser::kTabCount)");
 
 constexpr LookLines kVerezLines = {
     "The diagram appears to describe a sort of artifical brain.",
@@ -69,6 +72,33 @@
     {.name = "pal_01", .tab = Computer::Pal, .texture = "pal_01", .partner = "pal_00", .noteOnTurn = "pal",
      .lines = kPal01Lines},
 };
+
+// The tables refer to pages by name, and a wrong name would compile and go wrong only in play, so
+// the links are checked here. `pageNamed` gives the row with that name, or null.
+constexpr const PageSpec* pageNamed(std::string_view name) {
+    for (const PageSpec& page : kPages)
+        if (page.name == name) return &page;
+    return nullptr;
+}
+constexpr bool tabsOpenOwnPages() {
+    for (std::size_t tab = 0; tab < std::size(kTabs); ++tab) {
+        const PageSpec* first = pageNamed(kTabs[tab].firstPage);
+        if (!first || first->tab != static_cast<int>(tab)) return false;
+    }
+    return true;
+}
+constexpr bool partnersPointBack() {
+    for (const PageSpec& page : kPages) {
+        if (page.partner.empty()) continue;
+        const PageSpec* other = pageNamed(page.partner);
+        if (!other || other == &page || other->partner != page.name || other->tab != page.tab) return false;
+    }
+    return true;
+}
+static_assert(tabsOpenOwnPages(), "each row of kTabs must name a page of kPages that lies under that same tab");
+static_assert(partnersPointBack(),
+              "each partner in kPages must name another page under the same tab whose partner points back");
+
 constexpr TabbedPagesSpec kDocuments{.tabs = kTabs, .pages = kPages, .pictureAt = {304, 66}};
 
 } // namespace
